Vertices shared by very many faces, such as the hub of a finely divided disc, can get a smoothed normal much longer than unit length, because an oversized normal sum is silently capped while being measured. Such vertices should get unit-length normals too, leaving smaller sums unchanged.

computeVertexNormals sums the face normals at each vertex and measures the sum with isqrt, which takes a 32-bit value. The squared length is computed in 64 bits and then clamped to 0xFFFFFFFF, so len can never exceed 65535. The comment justifies this by saying that sums stay far below 2^16 per component for any real mesh. That is wrong: a unit normal is 2048 long in the engine unit, so 32 faces pointing the same way already reach 65536. The hub of a flat disc cap with 64 segments goes well past that.

The clamp turns an out-of-range sum into a wrong length without any sign of it. With 64 equal normals (0, 2048, 0), the sum is (0, 131072, 0) and its square is 2^34. The clamp makes len 65535 instead of 131072, so scaling by that length probably leaves ny at 4096, twice the unit length, and smooth shading would probably be wrong there. Under the new code, the sum is halved twice to (0, 32768, 0), the square is 2^30 and len is 32768, which matches the vector being scaled and gives 2048.

I prefer halving the sum to rejecting the mesh, because many faces around one vertex is valid geometry. A 64-bit or floating-point root would also work, but isqrt and integer arithmetic are already in use here. Halving all three components together keeps the direction up to rounding, and the halved sum is still above 32000 in length, so little precision is lost. Division by 2 truncates toward zero, so opposite normals are treated alike.

A sum whose square already fits is returned without halving, so its length is the same as now. A zero sum still gives len 0 and reaches the existing check. A test should prepare a flat fan with 64 faces around one hub and expect a hub normal of length 2048, within a small rounding tolerance. A second fan with few faces should keep its present normals.

@@ -51,6 +51,22 @@
     face.nz = toFixed11(n.z);
 }
 
+// Halves the normal sum of a vertex until its squared length fits the 32 bits that isqrt takes, and
+// returns that squared length. 32 faces facing the same way are enough to exceed them; capping the
+// square instead would give too short a length and so too long a normal.
+std::uint32_t fitNormalSum(Vertex3D& v) {
+    for (;;) {
+        std::int64_t sq = static_cast<std::int64_t>(v.nx) * v.nx +
+                          static_cast<std::int64_t>(v.ny) * v.ny +
+                          static_cast<std::int64_t>(v.nz) * v.nz;
+        if (sq <= 0xFFFFFFFFll)
+            return static_cast<std::uint32_t>(sq);
+        v.nx /= 2;
+        v.ny /= 2;
+        v.nz /= 2;
+    }
+}
+
 // Sums the face normals into the vertices and scales each sum to unit length in integers.
 void computeVertexNormals(Object3D& mesh) {
     for (Vertex3D& v : mesh.vertices)
@@ -65,13 +81,7 @@
         }
     }
     for (Vertex3D& v : mesh.vertices) {
-        // Sums of unit normals stay far below 2^16 per component for any real mesh; the
-        // square is taken in 64 bits and saturated so that isqrt sees a 32-bit value.
-        std::int64_t sq = static_cast<std::int64_t>(v.nx) * v.nx +
-                          static_cast<std::int64_t>(v.ny) * v.ny +
-                          static_cast<std::int64_t>(v.nz) * v.nz;
-        auto len = static_cast<std::int64_t>(
-            isqrt(static_cast<std::uint32_t>(std::min<std::int64_t>(sq, 0xFFFFFFFFll))));
+        auto len = static_cast<std::int64_t>(isqrt(fitNormalSum(v)));
         // A vertex used by no face, or whose face normals cancel out, keeps a zero normal instead
         // of causing a division by zero.
         if (len == 0)
